The casting tests exercise most choices with one value only. The direction prompt is always asked for, spell queueing is never switched off, and every test spell has the same cool-off. Level, mana and skill also stay well away from their limits. A client that ignored the prompt argument or the queueing setting, used one fixed cool-off, or was off by one at a limit would still pass. Please cover the other side of these choices, including a non-directional spell cast at a cell, so that such mistakes fail a test. The existing checks must stay.

The fixture in `Casting` fixes almost everything that decides a cast. The player has 20 mana and 10 in elementalism, and the comment says that rite asks for level 10, lore for 50% skill and drain for 100 mana. The failing spells therefore miss their requirement by a wide margin, while an ordinary spell costing 4 mana has plenty to spare. This shows that the checks exist, but not where each of them starts to refuse.

Mana is the clearest example. With `me.mana` at 20, zap costs 4 and goes out, and drain costs 100 and does not. If the client compared with "less than or equal" instead of "less than", both outcomes would be the same. Once zap is tried with 3 mana, I expect the result 2, the message "Not enough mana!" and the line "M -1 0". With 4 mana, I expect the result 0 and "M 1 1". Those two cases together leave the boundary only one possible place.

Level and skill deserve the same treatment. The refusal texts settle what counts as enough: "You need to be level 10" means that level 10 suffices, and "Requires 50%" means that 50 suffices. So rite is tried at levels 9 and 10 with `PLAYER_LEVELS` on, and lore at skills 49 and 50. I have not read the comparisons themselves, so the wording of the messages is my ground for the two passing cases.

The parameterised test calls `cast_spell(c.spell, true)`, so its second argument cannot vary from case to case. The declaration of `cast_spell` documents that a directional spell answers `CAST_NEEDS_DIRECTION` either way, and that the question is asked only with `prompt`. Nothing in the table can exercise the silent form as long as the literal `true` stands in the call.

I could write a separate test for the silent form and leave the table alone. However, `CastCase` already holds everything such a case needs: an expected result, an empty `told` for no message, and an empty `sent`. One more member, `prompt`, makes it an ordinary row. I give it the default `true` and put it last, so the present rows keep their meaning and need no rewriting. An aggregate may have default member initialisers, so the brace syntax keeps working.

For bolt, the present call with `true` yields -1 together with the direction question. The new row passes `false` and expects -1, no message and nothing sent. That row alone does not show that the spell is really waiting, because -1 could be returned without anything being selected. A short test therefore follows the silent call with `use_ability_at(6, 5, -1)` and expects "M 2 1 6 5 -1 0".

`cast_spell_at` has a similar one-sidedness. Its declaration says that a spell needing a direction goes at the being on the cell, which leaves the other kind of spell to be cast as usual. A non-directional zap cast at (6, 6) should therefore send the plain "M 1 1" with no coordinates. I use zap because its plain line already stands in the table.

The cool-off needs a change to the fixture. The comment says that 1000 is the value `cast_delay` takes over after a sent cast, and the spells in the table all use it. An expectation of 1000 then cannot separate "the cool-off of this spell" from "a fixed second". An eighth spell, chant, with a cool-off of 1500 makes the two distinguishable. I prefer adding a spell to changing the number of an existing one, because other tests count their passes against 1000 ms.

The direct test casts chant and expects a closed gate and a delay of 1500, then reopens the gate by hand, casts zap and expects 1000. Casting both in this order also shows that the delay is replaced by each cast rather than kept at the largest value. The two lines sent, "M 8 1" and "M 1 1", confirm that neither expectation rests on a refused cast.

A second test lets time run, since a correct `cast_delay` is of little use if the queue ignores it. Chant is cast, zap is pressed on F3 during the cool-off, and one pass of 1 ms is followed by twelve of 100 ms. At 1201 ms a client with a fixed 1000 ms delay has already sent zap, whereas one that honours chant's 1500 still holds it in `queued_spell`. Four more passes reach 1601 ms, by which time "M 1 1" must be out and the queue empty.

The `spell_queueing` setting is the remaining choice that is seen only when it is on. With it set to 0, a press of F3 during the cool-off should leave `queued_spell` empty, and no line should follow once the gate opens again. I then press F3 a second time and expect "M 1 1". Without that last step, the test would also pass if the hotkey were simply not bound or not read.

The right button gets its own case, because it probably reaches the queue by a different path from a key. The gate is closed for 300 ms by hand, the button is pressed for one pass and then released, and four passes of 100 ms follow. Releasing it matters: a button still held when the gate opens might count as a fresh request, and that is not the question here.

A few dependent details have to move with the fixture. The class comment counts seven spells, and the loop that teaches them stops at 7, so both go to eight. If the loop were left as it is, chant would be refused as an unknown spell and the new delay tests would fail for the wrong reason. The comment on the cool-off must also mention the one spell that differs.

The existing rows and tests keep their expectations, and the fixture changes only by one more learned spell that none of them casts. Two assumptions are worth checking when the suite runs: that no unrelated periodic line goes to the server within the 1601 ms of the longest new test, and that skill 50 set through `set_skill` is read back as 50 by the client's check. Both are probable, given how plainly the fixture sets the player up.

@@ -21,7 +21,7 @@
 namespace {
 
 // Exercises the client's casting path and watches three results: the return value, the messages on
-// the display and the lines sent. The constructor provides seven spells, all learned, whose ids
+// the display and the lines sent. The constructor provides eight spells, all learned, whose ids
 // reappear as the first number of an "M" line and as the values in spell_binds. The parameterised
 // cases call cast_spell directly. Later tests press keys and buttons and let time run through
 // pass, where the cast_ready gate and its cast_delay decide whether a spell goes out at once or
@@ -31,19 +31,21 @@
   Casting() {
     // Four spells are each made to fail one check: rite asks level 10, lore 50% skill, roar
     // another class, and drain 100 mana where the player has 20. The 1000 is the cool-off that
-    // cast_delay takes over after a sent cast.
+    // cast_delay takes over after a sent cast; chant alone has 1500, so that a spell's own cool-off
+    // can be told from a fixed one.
     use_spells(spell_line(1, "zap", 1, "m", 'm', "elementalism", 0, 4, 1000, "none") +
                spell_line(2, "bolt", 1, "m", 'm', "elementalism", 0, 4, 1000, "directional") +
                spell_line(3, "seek", 1, "m", 'm', "elementalism", 0, 4, 1000, "autotarget") +
                spell_line(4, "rite", 10, "m", 'm', "elementalism", 0, 4, 1000, "none") +
                spell_line(5, "lore", 1, "m", 'm', "elementalism", 50, 4, 1000, "none") +
                spell_line(6, "roar", 1, "w", 'r', "soldiering", 0, 10, 1000, "none") +
-               spell_line(7, "drain", 1, "m", 'm', "necromancy", 0, 100, 1000, "none"));
+               spell_line(7, "drain", 1, "m", 'm', "necromancy", 0, 100, 1000, "none") +
+               spell_line(8, "chant", 1, "m", 'm', "elementalism", 0, 4, 1500, "none"));
     me.cls = static_cast<short>(sc.get_class_nr('m'));
     me.mana = 20;
     // Even the spells he cannot use are learned, so a refusal for class, level, mana or skill
     // cannot be mistaken for an unknown spell.
-    for (int id = 1; id <= 7; ++id) me.learn_spell(id);
+    for (int id = 1; id <= 8; ++id) me.learn_spell(id);
     me.set_skill(sc.get_skill_nr("elementalism"), 10);
   }
 };
@@ -57,6 +59,8 @@
   int result;
   const char* told;  // "" for no message
   std::vector<std::string> sent;
+  // Whether the cast may ask for a direction; last, so that most cases can leave it out.
+  bool prompt = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,7 +76,7 @@
   if (c.prepare) c.prepare();
   // Cleared after prepare, so that only what the cast itself says is compared.
   display_.messages.clear();
-  EXPECT_EQ(c.result, cast_spell(c.spell, true));
+  EXPECT_EQ(c.result, cast_spell(c.spell, c.prompt));
   if (*c.told)
     EXPECT_EQ((std::vector<std::string>{c.told}), display_.messages);
   else
@@ -100,6 +104,27 @@
         CastCase{"AutoTargetAtTheTarget", "seek", [] { add_drawn_being(140, 7, 5); }, 0, "Spell/ability: seek",
                  {"M 3 1 7 5 140 0"}},
         CastCase{"Plain", "zap", nullptr, 0, "Spell/ability: zap", {"M 1 1"}},
+        // The limits from both sides: one short is refused, exactly met is enough.
+        CastCase{"LevelOneShort", "rite",
+                 [] {
+                   PLAYER_LEVELS = true;
+                   me.lvl = 9;
+                 },
+                 8, "You need to be level 10 to use this ability!", {}},
+        CastCase{"LevelJustReached", "rite",
+                 [] {
+                   PLAYER_LEVELS = true;
+                   me.lvl = 10;
+                 },
+                 0, "Spell/ability: rite", {"M 4 1"}},
+        CastCase{"ManaOneShort", "zap", [] { me.mana = 3; }, 2, "Not enough mana!", {"M -1 0"}},
+        CastCase{"ManaJustEnough", "zap", [] { me.mana = 4; }, 0, "Spell/ability: zap", {"M 1 1"}},
+        CastCase{"SkillOneShort", "lore", [] { me.set_skill(sc.get_skill_nr("elementalism"), 49); }, 4,
+                 "Requires 50% in elementalism!", {}},
+        CastCase{"SkillJustReached", "lore", [] { me.set_skill(sc.get_skill_nr("elementalism"), 50); }, 0,
+                 "Spell/ability: lore", {"M 5 1"}},
+        // Without the prompt the answer is the same, but the question is not asked.
+        CastCase{"DirectionalWithoutAPrompt", "bolt", nullptr, -1, "", {}, false},
         CastCase{"DungeonMasterSkipsWhatHeLacks", "drain",
                  [] {
                    me.dm = true;
@@ -146,6 +171,30 @@
   EXPECT_EQ((std::vector<std::string>{"M 2 1 6 6 -1 0"}), lines_sent()) << "no being there";
 }
 
+TEST_F(Casting, ADirectionalSpellCastWithoutAPromptStillWaitsForItsCell) {
+  EXPECT_EQ(-1, cast_spell("bolt", false));
+  EXPECT_TRUE(lines_sent().empty()) << "nothing until a cell is chosen";
+  EXPECT_EQ(0, use_ability_at(6, 5, -1));
+  EXPECT_EQ((std::vector<std::string>{"M 2 1 6 5 -1 0"}), lines_sent());
+}
+
+TEST_F(Casting, ASpellWithoutADirectionCastAtACellIsSentWithoutTheCell) {
+  EXPECT_EQ(0, cast_spell_at("zap", 6, 6));
+  EXPECT_EQ((std::vector<std::string>{"M 1 1"}), lines_sent());
+}
+
+TEST_F(Casting, TheGateClosesForTheCoolOffOfTheSpellThatWasCast) {
+  EXPECT_EQ(0, cast_spell("chant", true));
+  EXPECT_FALSE(client.gates.cast_ready);
+  EXPECT_EQ(1500, client.gates.cast_delay);
+  client.gates.cast_ready = true;
+  // The shorter cool-off replaces the longer one.
+  EXPECT_EQ(0, cast_spell("zap", true));
+  EXPECT_FALSE(client.gates.cast_ready);
+  EXPECT_EQ(1000, client.gates.cast_delay);
+  EXPECT_EQ((std::vector<std::string>{"M 8 1", "M 1 1"}), lines_sent());
+}
+
 TEST_F(Casting, ShiftAndAKeypadStepCastsTheShiftSlotsSpellThatWay) {
   // The shift slot for steps is 10. Keypad 2 points one square down, from (5, 5) to (5, 6), which
   // becomes the target instead of a walk.
@@ -202,6 +251,54 @@
   EXPECT_EQ((std::vector<std::string>{"M 2 1 6 5 -1 311"}), lines_sent()) << "cast where it was aimed";
 }
 
+TEST_F(Casting, AQueuedSpellWaitsForTheWholeCoolOffOfALongerSpell) {
+  client_config.set("spell_queueing", 1);
+  me.spell_binds[12] = 1;
+  cast_spell("chant", true);
+  ASSERT_EQ((std::vector<std::string>{"M 8 1"}), lines_sent());
+  input_.key(make_key(scan::F3, 0));
+  pass();
+  // 1201 ms after the cast: past the 1000 ms of zap, but not past the 1500 ms of chant.
+  for (int i = 0; i < 12; ++i) pass(100);
+  EXPECT_TRUE(lines_sent().empty()) << "chant's cool-off still runs";
+  EXPECT_EQ("zap", input_state.queued_spell);
+  // 1601 ms after the cast.
+  for (int i = 0; i < 4; ++i) pass(100);
+  EXPECT_EQ((std::vector<std::string>{"M 1 1"}), lines_sent());
+  EXPECT_TRUE(input_state.queued_spell.empty());
+}
+
+TEST_F(Casting, WithQueueingOffAHotkeySpellPressedDuringTheCoolOffIsDropped) {
+  client_config.set("spell_queueing", 0);
+  me.spell_binds[12] = 1;
+  cast_spell("zap", true);
+  ASSERT_EQ((std::vector<std::string>{"M 1 1"}), lines_sent());
+  input_.key(make_key(scan::F3, 0));
+  pass();
+  EXPECT_TRUE(input_state.queued_spell.empty());
+  for (int i = 0; i < 12; ++i) pass(100);
+  EXPECT_TRUE(lines_sent().empty()) << "the press is not made good later";
+  // The same key casts now that the gate is open, so the silence above was the cool-off's doing.
+  input_.key(make_key(scan::F3, 0));
+  pass();
+  EXPECT_EQ((std::vector<std::string>{"M 1 1"}), lines_sent());
+}
+
+TEST_F(Casting, WithQueueingOffTheRightButtonQueuesNothing) {
+  client_config.set("spell_queueing", 0);
+  me.spell_binds[16] = 2;
+  client.gates.cast_ready = false;
+  client.gates.cast_delay = 300;
+  display_.mouse_tile_dx = 1;
+  input_.button_bits = MOUSE_RIGHT;
+  pass();
+  EXPECT_TRUE(input_state.queued_spell.empty());
+  // Released before the gate opens, so that a held button cannot count as a new press.
+  input_.button_bits = 0;
+  for (int i = 0; i < 4; ++i) pass(100);
+  EXPECT_TRUE(lines_sent().empty());
+}
+
 TEST_F(Casting, BindingASpellTellsTheKeyAndWhatItHolds) {
   start_spell_binding(12, true);
   EXPECT_TRUE(display_.said("Binding spell to F3 (Ctrl + Shift + dir): currently none")) << display_.transcript();
